The arrowhead code repeats itself. The valid arrow size range, 0 to 8, is tested in three places and spelled differently each time. The triangle and stealth heads are built by the same constructor call written twice, and the diamond and oval heads repeat their half extents and the final cap construction. A change to the size range or to one of these shapes therefore has to be made in several places, and it is easy to miss one. Please remove this repetition. Every arrowhead must keep its present geometry, including heads with an unknown size.

The arrow size is checked three times, in three spellings. openArrowInset tests size >= 0 && size < 9, GetArrowheadSize returns an empty SizeF for size < 0 || size > 8, and the stealth case of CreateArrowCap tests size >= 0 && size <= 8. All three accept exactly 0 to 8, but a reader has to work that out each time, and someone who extends the range has to find all three. penstyles.h already declares ArrowSizeCount as 9, so the limit has a name that none of these conditions uses.

The switch in CreateArrowCap repeats itself as well. ArrowTriangle and ArrowStealth both create an AdjustableArrowCap from l * sx and w * sy, filled, and the stealth head merely adds a middle inset. ArrowDiamond and ArrowOval both make an alternate-fill path centred on the end of the line and pass it to a CustomLineCap with a flat base cap and a base inset of 0. Only the figure added to the path differs between those two.

I put the range test into one small function, isArrowSize, and use it in all three places. The notch rule of the stealth head moves into stealthInset, next to openArrowInset, because both map an arrow size to an inset and have nothing to do with building a cap. That leaves the triangle and stealth cases sharing one body, in which SetMiddleInset is called for the stealth head alone. The triangle has no such call today, and I prefer to keep it that way rather than pass it an inset of 0.

It is tempting to go further and compute one pair of scaled extents at the top of the function for all the filled heads. That would be wrong, because the scale factors are paired differently. The triangle and stealth heads scale the length by sx and the width by sy, while the diamond and oval scale the width by sx and the length by sy. With unequal factors, a shared pair would change the shape of one group. I therefore merge within each group and leave the two pairings as they are. The open arrow strokes its path and does not use sx or sy, so it stays a case of its own.

For the stealth head, take size 5. Today size % 3 == 2 holds, so the inset is 3 when r is 1 and 2 when r is 2, and stealthInset returns the same two values. Size 4 gives 1 whatever r is, before and after. Size 9 fails the range test, so the inset stays 0 today, and stealthInset returns 0 for it too. SetMiddleInset is still called with that 0, as it is now.

For the oval, take a head 4 wide and 4 long at scale 1. Today the rectangle starts at (-2, -2) and measures 4 by 4. In the merged case a and b are both 2, so the rectangle starts at (-a, -b), which is the same point. I keep w * sx and l * sy for its width and height instead of doubling a and b, so those two expressions do not change at all. The diamond uses a and b exactly as before, with its corners at (-2, 0), (0, -2), (2, 0) and (0, 2).

The signatures of GetArrowheadSize and CreateArrowCap do not change, and a style without an arrowhead still gives null. Using ArrowSizeCount does not make the range adjustable through the enum alone: a larger count would also need new entries in the size tables and in the inset array. What improves is that the condition then has to be changed in one place only.

The existing tests already create a stealth cap of size 8 at width 1 and ask for the diamond size with size 9, so they touch both sides of the limit. A useful addition would be to check the middle inset for sizes 4, 5 and 9 at widths 1 and 2. Another would build a triangle and a diamond with unequal scale factors, since the different pairing of sx and sy is the detail that a later cleanup is most likely to break.

@@ -59,11 +59,27 @@
     return 1;
 }
 
+// Whether the value is one of the arrow sizes 0 to 8.
+bool isArrowSize(int32_t size)
+{
+    return size >= 0 && size < ArrowSizeCount;
+}
+
+// The notch at the back of the stealth arrow by rounded pen width and arrow size.
+float stealthInset(int r, int32_t size)
+{
+    if (!isArrowSize(size)) return 0;
+    // Sizes 2, 5 and 8 are the longest heads of their width group and get a deeper notch: size 5
+    // gives 3 for a pen that rounds to 1 and 2 for a thicker one. The other sizes use 1.
+    if (size % 3 != 2) return 1;
+    return r < 2 ? 3.0f : 2.0f;
+}
+
 // The open arrow's base inset by arrow size.
 float openArrowInset(int32_t size)
 {
-    static const float inset[9] = {0.9f, 1.3f, 1.9f, 0.8f, 1.0f, 1.4f, 0.65f, 0.8f, 1.05f};
-    return size >= 0 && size < 9 ? inset[size] : 0.0f;
+    static const float inset[ArrowSizeCount] = {0.9f, 1.3f, 1.9f, 0.8f, 1.0f, 1.4f, 0.65f, 0.8f, 1.05f};
+    return isArrowSize(size) ? inset[size] : 0.0f;
 }
 
 } // namespace
@@ -91,7 +107,7 @@
          {2.5f, 3.7f},
          {2.5f, 5.5f}},
     };
-    if (size < 0 || size > 8) return SizeF{};
+    if (!isArrowSize(size)) return SizeF{};
     if (style == ArrowOpen) {
         // The row limits differ from those of the filled heads: r = 1 is still row 0 here but
         // already row 1 there.
@@ -116,15 +132,9 @@
     const float w = wl.width, l = wl.height;
     switch (style) {
     case ArrowTriangle:
-        return std::make_unique<Gdiplus::AdjustableArrowCap>(l * sx, w * sy, true);
     case ArrowStealth: {
         auto cap = std::make_unique<Gdiplus::AdjustableArrowCap>(l * sx, w * sy, true);
-        float inset = 0;
-        // Sizes 2, 5 and 8 are the longest heads of their width group and get a deeper notch at
-        // the back: size 5 gives 3 for a pen that rounds to 1 and 2 for a thicker one. The other
-        // sizes use 1.
-        if (size >= 0 && size <= 8) inset = size % 3 == 2 ? (r < 2 ? 3.0f : 2.0f) : 1.0f;
-        cap->SetMiddleInset(inset);
+        if (style == ArrowStealth) cap->SetMiddleInset(stealthInset(r, size));
         return cap;
     }
     case ArrowOpen: {
@@ -142,18 +152,18 @@
         cap->SetBaseInset(i);
         return cap;
     }
-    case ArrowDiamond: {
-        // Half extents, as the diamond is centred on the end of the line: a 4 by 4 head at scale 1
+    case ArrowDiamond:
+    case ArrowOval: {
+        // Half extents, as both shapes are centred on the end of the line: a 4 by 4 head at scale 1
         // reaches 2 units each way.
         const float a = w * sx / 2, b = l * sy / 2;
         Gdiplus::GraphicsPath path(Gdiplus::FillMode::Alternate);
-        const Gdiplus::PointF pts[4] = {{-a, 0}, {0, -b}, {a, 0}, {0, b}};
-        path.AddPolygon(pts, 4);
-        return std::make_unique<Gdiplus::CustomLineCap>(&path, nullptr, Gdiplus::LineCap::Flat, 0.0f);
-    }
-    case ArrowOval: {
-        Gdiplus::GraphicsPath path(Gdiplus::FillMode::Alternate);
-        path.AddEllipse(Gdiplus::RectF{-w * sx / 2, -l * sy / 2, w * sx, l * sy});
+        if (style == ArrowDiamond) {
+            const Gdiplus::PointF pts[4] = {{-a, 0}, {0, -b}, {a, 0}, {0, b}};
+            path.AddPolygon(pts, 4);
+        } else {
+            path.AddEllipse(Gdiplus::RectF{-a, -b, w * sx, l * sy});
+        }
         return std::make_unique<Gdiplus::CustomLineCap>(&path, nullptr, Gdiplus::LineCap::Flat, 0.0f);
     }
     default:
